The integer placement and clipping test draws only an opaque 24-bit picture, so a clipping mistake in the alpha pictures would go unnoticed there. Check the same placement and clipping cases for 8-bit and 24-bit alpha pictures too, with exact pixel values.

The test builds one 3 x 2 picture with direct24 and kind 0, draws it for each case, and compares all 12 words of a 4 x 3 buffer with c.expected. That exercises PicData24 only. AlphaPicData overrides draw for itself, and its 8-bit form reads two bytes per pixel where the 24-bit form reads four. An error in a row step or a clipped start position there would pass this test.

I want the same regions and sources to apply to the alpha classes, so I reuse the case table instead of writing a second one. With every alpha at 255, the result should depend only on placement and not on blending arithmetic. Palette entries 1 to 6 then give the 8-bit alpha picture the same expected words as the opaque one. The 24-bit alpha picture carries its alpha in the top byte, and an opaque pixel is probably copied as a whole word, so its expected values are the same numbers with 0xFF on top.

I could mask off the fourth byte and share a single comparison, but that would weaken the existing check on the opaque picture. Instead I derive a separate expected vector for the 24-bit alpha picture, setting the top byte only where the expected word is not 0. A pixel that is cut must still read exactly 0. The buffer also has to be filled with 0 before each further draw; otherwise pixels left by the previous picture could hide a missing one.

Take region {-1, -1, 3, 2} with a source that covers the picture. Picture pixel (0, 0) lands on buffer pixel (1, 1). Today only the opaque picture is drawn, and that buffer pixel must be 1. With the new checks, the 8-bit alpha picture must also give 1 there and the 24-bit one 0xFF000001, while buffer pixel (0, 0) stays 0 for both. The failure messages name the alpha class, because the region alone would not say which picture went wrong.

@@ -96,6 +96,10 @@
 {
     // 3 x 2 opaque picture, words 1..6.
     Picture p(direct24(0, 3, 2, {1, 2, 3, 4, 5, 6}));
+    // The same picture in the alpha classes, every pixel at alpha 255.
+    Picture p8(alpha8(3, 2, {1, 2, 3, 4, 5, 6}, {0, 255, 1, 255, 2, 255, 3, 255, 4, 255, 5, 255}));
+    Picture p24(direct24(1, 3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}));
+    ASSERT_TRUE(p.pic && p8.pic && p24.pic);
     struct Case {
         Rect region;
         Rect source;
@@ -116,6 +120,23 @@
         p.pic->draw(c.region, buf, c.source);
         std::vector<Pixel> got(buf.get_pixels(), buf.get_pixels() + 12);
         EXPECT_EQ(got, c.expected) << "region " << c.region.x0 << "," << c.region.y0;
+
+        buf.fill(0);
+        p8.pic->draw(c.region, buf, c.source);
+        got.assign(buf.get_pixels(), buf.get_pixels() + 12);
+        EXPECT_EQ(got, c.expected) << "alpha 8, region " << c.region.x0 << "," << c.region.y0;
+
+        // Drawn words bring their alpha byte along; pixels that are cut stay 0.
+        std::vector<Pixel> expected24 = c.expected;
+        for (Pixel& word : expected24) {
+            if (word != 0) {
+                word |= 0xFF000000u;
+            }
+        }
+        buf.fill(0);
+        p24.pic->draw(c.region, buf, c.source);
+        got.assign(buf.get_pixels(), buf.get_pixels() + 12);
+        EXPECT_EQ(got, expected24) << "alpha 24, region " << c.region.x0 << "," << c.region.y0;
     }
 }
 
